Taking a journal away means unlinking it and then syncing its folder, and `journal.cpp` spells that pair out separately in `Relock`, `CommitRun`, `RollBack` and `FinishBooked`. `RemoveMemberJournals` has its own variant, with a set called `folders` that really holds journal paths and so merges nothing. Invariants 7 and 8 rest on this order, so it should be stated once and read the same in these five functions. Results, messages and the order of members before master stay. If one member's journal cannot be removed durably, the members after it may keep theirs.

The same two-step operation appears in five functions. `Relock` and `FinishBooked` test `!UnlinkFile(...) || !SyncDirectoryOf(...)` and end the run through `WriteFailed`. `CommitRun` and `RollBack` write it as an `if` around `UnlinkFile` with a discarded `SyncDirectoryOf`. All four mean the same thing: unlink, and sync the folder only if the unlink worked. They differ only in whether the caller cares about the outcome, but a reader has to compare two shapes to find that out.

`RemoveMemberJournals` is the odd one. It unlinks and closes each held member's journal in a first loop, collects names in a `std::set` called `folders`, and syncs in a second loop. The name suggests that members sharing a folder cost one sync, but what goes in is `o.journalPath`. Since `Join` refuses an output that is already part of the run, those paths are distinct and the set merges nothing. With members `/data/B` and `/data/C` it holds `/data/B.$JN` and `/data/C.$JN`, so `/data` is synced twice.

I want one file-local function, `RemoveDurably`, that returns `UnlinkFile(path) && SyncDirectoryOf(path)`. The short circuit keeps the existing order and leaves `errno` from whichever step failed, which matters because `Relock` and `FinishBooked` pass `errno` to `WriteFailed` straight afterwards. The two places that ignore failure cast the result to `void`, which says openly that the next run is left to clean up. It belongs in the anonymous namespace, because a private member would need a declaration in the header and the operation needs nothing from `RunJournal` but a path.

For the members I considered making the set hold real folders. That would save a sync when members share a directory, but it needs path splitting, which `SyncDirectoryOf` already takes care of internally, and it keeps two loops for a handful of files. A single loop that calls `RemoveDurably`, closes the journal and returns false on the first failure is shorter and still satisfies invariant 7, because it returns true only after every held member's journal is gone and synced. The set and its include then have no purpose.

On success the work is the same in a different sequence. For B and C the present code does unlink B, close B, unlink C, close C, sync for B, sync for C. The new loop does unlink B, sync, close B, then the same for C: two unlinks, two syncs and two closes either way. Syncing before closing is what `Relock` already does, and by then the lock file no longer has a name that another run could open.

The failure path does change slightly. If the sync for B fails, the present code has already unlinked C's journal, while the new loop leaves it alone. Both return false, so `RollBack` keeps the master's journal and `CommitRun` ends the run through `WriteFailed`. A mixture of removed and remaining member journals is not a new state either, since a kill between two unlinks in the present loop leaves exactly that. Recovery settles a remaining member by asking the master, which still stands.

`DeleteInput` also unlinks and then syncs, but I leave it as it is. It reports a failed unlink with `kInputNotDeleted` and a failed sync with `kInputDeletionNotSynced`, and a single boolean would lose that distinction. The new function's comment should say that it reports only success or failure, so that nobody folds the input's deletion into it later.

The existing journal tests should pass unchanged. The behaviour worth pinning is a run with a master and two members: after `CommitRun`, and likewise after `RollBack`, no journal remains beside any of the three outputs. A run with a single output is worth a case as well, because the member loop starts at index 1, finds nothing, and must still return true so that the master's journal is removed. A failing directory sync is harder to provoke portably, so I would check that path by reading the early return.

@@ -1,7 +1,6 @@
 #include "output/journal.h"
 
 #include <algorithm>
-#include <set>
 
 #include "lib/error.h"
 #include "lib/messages.h"
@@ -34,6 +33,14 @@
   if (SyncDirectoryOf(path)) return true;
   MessageBoxText(WithWhere(msg::kInputDeletionNotSynced, PathWhere(path, errno)));
   return false;
+}
+
+// Removes a journal and then syncs its folder, in this order, so that the
+// removal is on the disk before whatever the caller does next. Tells only
+// whether both worked (errno has the reason); the input has DeleteInput,
+// which reports the two steps apart.
+bool RemoveDurably(const std::string& path) {
+  return UnlinkFile(path) && SyncDirectoryOf(path);
 }
 
 // Where a stream stands, buffered bytes included; -1 on failure.
@@ -170,8 +177,7 @@
     Output& o = *outputs_[i];
     if (o.plan.kind == OutputPlan::Kind::kFresh && !UnlinkFile(o.plan.work))
       WriteFailed(o.plan.work, errno);
-    if (!UnlinkFile(o.journalPath) || !SyncDirectoryOf(o.journalPath))
-      WriteFailed(o.journalPath, errno);
+    if (!RemoveDurably(o.journalPath)) WriteFailed(o.journalPath, errno);
     o.journal.Close();
     o.journalEnd = 0;
     o.state = OutputState::kReleased;
@@ -285,16 +291,12 @@
 
 // Invariant 7: the members' journals go, durably, before the master's.
 bool RunJournal::RemoveMemberJournals() {
-  std::set<std::string> folders;
-  bool ok = true;
   for (std::size_t i = 1; i < outputs_.size(); ++i) {
     Output& o = *outputs_[i];
     if (!o.Held()) continue;
-    ok = ok && UnlinkFile(o.journalPath) && o.journal.Close();
-    folders.insert(o.journalPath);
-  }
-  for (const std::string& journal : folders) ok = ok && SyncDirectoryOf(journal);
-  return ok;
+    if (!RemoveDurably(o.journalPath) || !o.journal.Close()) return false;
+  }
+  return true;
 }
 
 void RunJournal::CommitRun(const std::optional<InputDigest>& input) {
@@ -341,7 +343,7 @@
   }
   // The run is complete once its input is gone. A journal that cannot be
   // removed now says only that; the next run on the output removes it.
-  if (UnlinkFile(master.journalPath)) (void)SyncDirectoryOf(master.journalPath);
+  (void)RemoveDurably(master.journalPath);
   Reset();
 }
 
@@ -353,10 +355,8 @@
       // The master's journal goes last: until then it tells the members'
       // recovery that the transaction was not committed.
       all = all && RemoveMemberJournals();
-      if (all && !outputs_.empty() && outputs_.front()->Held()) {
-        const std::string& master = outputs_.front()->journalPath;
-        if (UnlinkFile(master)) (void)SyncDirectoryOf(master);
-      }
+      if (all && !outputs_.empty() && outputs_.front()->Held())
+        (void)RemoveDurably(outputs_.front()->journalPath);
       for (const std::string& work : workFiles_) (void)UnlinkFile(work);
     }
   } catch (...) {
@@ -373,7 +373,7 @@
   // Its journal goes only with the input: while the input stays, the
   // journal tells the next run again that it is booked.
   if (!DeleteInput(inputPath_)) return;
-  if (!UnlinkFile(bookedPath) || !SyncDirectoryOf(bookedPath)) WriteFailed(bookedPath, errno);
+  if (!RemoveDurably(bookedPath)) WriteFailed(bookedPath, errno);
 }
 
 std::FILE* RunJournal::CreateWorkFile(const std::string& path) {
